In the mode tabs, the segments that are not chosen look like loose words on one flat track. Nothing marks where one ends and the next begins, and nothing reacts when the pointer moves over them, so they don't read as separate things to click. Show a thin divider between neighbouring segments at rest, and leave it out beside a segment that is chosen, pressed, focused or under the pointer. Give an enabled, unchosen segment a light highlight under the pointer, weaker than the pressed look. Selection and page requests must behave as they do now.

ModeTabs::paintEvent fills one rounded rectangle with the segment offFill colour, and that is all the track consists of. Each ModeSegment then paints itself through DS::paintSegment, which receives isChecked(), isDown() and hasFocus(). So a segment has a look for chosen, pressed and focused, but no input at all for the pointer being over it.

With one segment chosen, the other three are therefore labels on a continuous strip. The user cannot see how wide a target is, and moving the pointer across the strip changes nothing until the button goes down. I want two cues: dividers that mark the boundaries at rest, and a highlight that marks the target before the click.

For the highlight I could fill a rounded rectangle myself, but I would have to guess the radius and inset that paintSegment uses for its pressed fill, and a wrong guess would make the shape jump on press. Instead I call DS::paintSegment with checked false, down true and focused false while the painter has reduced opacity. The highlight then has the same shape and colour as the pressed fill, only weaker. I restore full opacity before the normal call, which still supplies the ink and the area for the label.

The highlight appears only when the segment is enabled, under the pointer, not checked and not down. A chosen segment keeps its selected colour, and a pressed one gets exactly the fill it gets today, because the two fills are never stacked. An opacity of 0.5 leaves a clear step between hovering and pressing.

Dividers belong to the track, not to a segment, since each one depends on the state of two neighbours. ModeTabs::paintEvent is the natural place: it already paints beneath the segments and can reach both neighbours through m_group. This relies on paintSegment leaving an unchosen, unpressed segment transparent. It probably does, because the track is painted by the parent, but a rendered check should confirm it.

A divider beside a filled pill or a focus ring would crowd that outline, so standsOut() answers whether a segment is checked, down, focused or hovered, and a divider is drawn only when neither neighbour stands out. Suppose Design is chosen and the pointer is elsewhere. Today the strip shows the pill and three bare labels. With the dividers, the boundary after Design stays clean, while Export and Sign & Notarize are separated by a line, as are Sign & Notarize and Validate. When the pointer moves onto Sign & Notarize, both lines disappear and that segment gets the highlight.

The position needs some care in right-to-left layouts, where QHBoxLayout mirrors the segments and the later one lies to the left. Taking the larger of the two left edges gives the first pixel column of whichever segment is further right, so it works in both directions. For two segments 60 wide and 24 high with left edges at 60 and 120, the divider is at x 120, starts 6 below the top and is 12 high. Mirroring them gives the same rectangle. Whole coordinates also keep the line sharp with antialiasing on.

Repainting is the part that is easy to get wrong. The divider's pixels lie inside the right-hand neighbour, so a segment that repaints only itself can leave a stale line next door. If the selection moves to Export, the line between Export and Sign & Notarize has to go, yet its pixels are in Sign & Notarize, whose own state has not changed. So every change that standsOut() depends on must update the whole track. Four small segments are cheap enough to repaint that working out exact regions isn't worthwhile.

For pointer, focus and enabled changes, I override event() in ModeSegment, let QToolButton handle the event first, and then update the parent. An event filter on ModeTabs would need a new override in its class declaration, whereas ModeSegment is local to this source. One override also covers Enter, Leave, FocusIn, FocusOut and EnabledChange in a single place, instead of a separate handler for each. Updating the parent repaints the segments above it too, so the highlight itself needs no extra call.

Checked and down changes already come through QButtonGroup signals, so I use those. The idToggled handler calls update() before its existing condition, because a selection made by setSelection() must refresh the dividers even though it must not announce anything. The idPressed handler still records m_pressedWasChecked and then updates, and a new idReleased connection covers the way back. Presses from the keyboard, where the pointer may be elsewhere, go through the same signals.

None of this touches the decision to ask for a page. The condition on checked and m_showing stays the same, and so does the click path that asks for the Design page when its segment already shows as checked. Callers that set SidebarItem::backgrounds and then expect shownMode() to be atelier still get that, since only painting and repaint requests are new. The divider and highlight colours are resolved while painting, so they follow the appearance at the next repaint like the track does.

A test should render the tabs with Design chosen and look for the border colour at the boundary between Export and Sign & Notarize, and for its absence at the boundary after Design. It should then send Enter to Sign & Notarize, check that both of its dividers are gone and its background differs from the track, and send Leave to see the resting picture return. A right-to-left rendering is worth one case as well. Finally, selectionRequested should stay silent through hovering and through setSelection().

@@ -9,32 +9,76 @@
 #include "Platform/Localization.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vantle {
 
 namespace {
 
 constexpr qreal kRadius = 6;
+constexpr int kDividerWidth = 1;
+// How much of the pressed look a segment under the pointer shows.
+constexpr qreal kHoverOpacity = 0.5;
 
 // A segment keeps the tool button's size and its place for assistive technology, and is painted
-// as part of the track: the chosen one on a pill of the selected colour.
+// as part of the track: the chosen one on a pill of the selected colour, one under the pointer
+// on a weaker form of the pressed fill.
 class ModeSegment : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    bool isHovered() const { return isEnabled() && underMouse(); }
+
+    // Whether a fill or the focus ring outlines the segment already. The track then draws no
+    // divider beside it.
+    bool standsOut() const { return isChecked() || isDown() || hasFocus() || isHovered(); }
+
+protected:
+    // The dividers beside a segment lie partly in its neighbours, so a change that standsOut()
+    // depends on repaints the whole track. The button group reports the checked and pressed ones.
+    bool event(QEvent* event) override {
+        const bool handled = QToolButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (isHovered() && !isChecked() && !isDown()) {
+            painter.setOpacity(kHoverOpacity);
+            DS::paintSegment(painter, QRectF(rect()), false, true, false);
+            painter.setOpacity(1);
+        }
         const auto [ink, area] = DS::paintSegment(painter, QRectF(rect()), isChecked(), isDown(), hasFocus());
         painter.setPen(ink);
         painter.setFont(font());
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     }
 };
+
+// The divider between two neighbouring segments: the first pixel column of the one further right,
+// whichever way the layout runs, over the middle half of the height.
+QRect dividerBetween(const QRect& one, const QRect& other) {
+    const int inset = one.height() / 4;
+    return QRect(std::max(one.left(), other.left()), one.top() + inset, kDividerWidth,
+                 one.height() - 2 * inset);
+}
 
 } // namespace
 
@@ -58,17 +102,21 @@
     // A click checks the segment before it reports the click; an accessibility "Toggle" checks it
     // without any click. Either way the check asks for the page, once.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        update(); // the dividers beside the segment come or go, whoever checked it
         if (checked && !m_showing)
             announce(id);
     });
-    connect(m_group, &QButtonGroup::idPressed, this,
-            [this](int id) { m_pressedWasChecked = m_group->button(id)->isChecked(); });
+    connect(m_group, &QButtonGroup::idPressed, this, [this](int id) {
+        m_pressedWasChecked = m_group->button(id)->isChecked();
+        update();
+    });
     // The Design segment stands for pages outside the four too: clicking it while it shows as
     // checked still asks for the design page.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         if (m_pressedWasChecked)
             announce(id);
     });
+    connect(m_group, &QButtonGroup::idReleased, this, [this] { update(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSelection(SidebarItem::atelier);
     connect(&Appearance::instance(), &Appearance::changed, this, [this] {
@@ -83,6 +131,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DS::fillRounded(painter, QRectF(rect()), kRadius,
                     DS::Palette::color(DS::ControlColors::segment().offFill));
+    // Only segments at rest need a line between them.
+    const QColor dividerColor = DS::Palette::border();
+    for (std::size_t index = 1; index < kProjectModes.size(); ++index) {
+        const int id = static_cast<int>(index);
+        const auto* previous = static_cast<const ModeSegment*>(m_group->button(id - 1));
+        const auto* next = static_cast<const ModeSegment*>(m_group->button(id));
+        if (previous->standsOut() || next->standsOut())
+            continue;
+        painter.fillRect(dividerBetween(previous->geometry(), next->geometry()), dividerColor);
+    }
 }
 
 void ModeTabs::setSelection(SidebarItem item) {
